The crash trials' child process can be killed during text imports, edits and settings writes, but not while it stores staged workbook rows, so that transaction goes untested. Add a `workbook` mode, called with FOLDER and FIRST like the others, that stores one batch after another over a single bank connection. It should print `begin` and `done` with the batch number, or `fail` with the cause.

The child offers three kinds of write: `import`, `edits` and `settings`. The program has a second way to bring in questions, though. `storeImportRows` takes rows already staged from a workbook and stores them in one transaction on a connection the caller has opened, whereas `importTextFile` opens a connection of its own for every file. None of the three modes calls `storeImportRows`, so no kill can land inside its transaction. Today `crash_child workbook FOLDER 2` matches none of the comparisons in `main` and ends with exit code 64.

I want a fourth mode rather than a variation of `import`, because the connection's lifetime is the interesting difference. In the new mode the bank is opened once, before the loop, and the same `StatementChannel` carries every batch, as an open program window probably does. Reopening the bank for each batch would bring the mode closer to the text import and lose that. Writing real workbook files is not worth it either: reading a spreadsheet changes nothing in the bank, and the staged `ImportRow` list is exactly what the storing step receives.

The rows need IDs and texts that a checker can predict. I take the IDs from `crash::firstIdOf` and `crash::BatchRows`, so they mark the batch just as they do for a text import. For the texts I reuse `crash::editQuestion` and `crash::editAnswer`, with the ID as the number, instead of inventing wording that the parent would have to repeat. With FIRST equal to 2, the first batch holds IDs 1006000 to 1008999, and its first row has the question `E 1006000 编辑的题目` and the answer `A 1006000`. The picture and initials cells stay empty; the initials are computed from the question anyway. I leave `newIds` at its default, since IDs assigned by the bank would no longer identify the batch.

The order of the output matters more than its wording. The rows are built before `begin 2` is printed, so a kill during preparation leaves a batch that was never announced. `done 2` follows only after `storeImportRows` has returned with `ok` set and all 3000 rows counted as stored. The count has to be checked separately, because a batch can commit with rows skipped, for instance when their IDs are already taken. In that case the child prints `fail 2` with an empty cause and returns 1. A bank that cannot be opened gives exit code 2 before anything is announced.

A trial that uses this mode should start on a bank without the IDs of the coming batches, kill the child at varying moments and then reopen the bank. Every batch reported as done must be there with 3000 rows and the expected texts. A batch with `begin` but no `done` must be either complete or absent, since the kill may fall between the commit and the message. The next run should start at a batch number whose IDs are still free. The arguments and behaviour of the existing modes stay as they are, and the usage comment at the top gains the new mode.

@@ -4,6 +4,7 @@
 //
 //   crash_child import   FOLDER FIRST   text imports of one batch each (batch FIRST, FIRST+1 ...)
 //   crash_child edits    FOLDER FIRST   insert, update and remove through QuestionEdits
+//   crash_child workbook FOLDER FIRST   staged workbook rows, one batch each, on one connection
 //   crash_child settings FOLDER FIRST   one-key writes to the settings file
 //
 // Every line is flushed before the next step starts.
@@ -76,6 +77,34 @@
     }
 }
 
+// The connection stays open from batch to batch. A batch has the IDs a text import of that
+// number has; each question and answer is that of an edit numbered with the row's ID.
+int runWorkbook(const ProgramFolder &folder, qint64 first)
+{
+    StatementChannel bank;
+    if (!bank.open(folder.bankFile(), QString::fromUtf16(DefaultBankPassword)))
+        return 2;
+    for (qint64 batch = first;; ++batch) {
+        QList<ImportRow> rows;
+        rows.reserve(static_cast<qsizetype>(crash::BatchRows));
+        for (qint64 i = 0; i < crash::BatchRows; ++i) {
+            const qint64 id = crash::firstIdOf(batch) + i;
+            ImportRow row;
+            row.id = QString::number(id);
+            row.question = crash::editQuestion(id, false);
+            row.answer = crash::editAnswer(id, false);
+            rows.append(row);
+        }
+        say(QStringLiteral("begin %1").arg(batch));
+        const ImportOutcome outcome = storeImportRows(bank, rows, folder.path());
+        if (!outcome.ok || outcome.counts.stored != crash::BatchRows) {
+            say(QStringLiteral("fail %1 %2").arg(batch).arg(outcome.error));
+            return 1;
+        }
+        say(QStringLiteral("done %1").arg(batch));
+    }
+}
+
 int runSettings(const ProgramFolder &folder, qint64 first)
 {
     const Settings settings(folder);
@@ -101,6 +130,8 @@
         return runImports(folder, first);
     if (args.at(0) == QStringLiteral("edits"))
         return runEdits(folder, first);
+    if (args.at(0) == QStringLiteral("workbook"))
+        return runWorkbook(folder, first);
     if (args.at(0) == QStringLiteral("settings"))
         return runSettings(folder, first);
     return 64;
